torva-soak silently ignores an option that belongs to the mode it is not running. `--plates 8` without `--mode chain` starts a driver soak, and `--mode chain --amplifiers 10` starts a chain soak that never uses the 10. Someone can spend the whole soak testing something other than what they asked for. Giving `--plates` in driver mode or `--amplifiers` in chain mode should be refused with the usage status, and stderr should name the option and the mode it needs. This should hold even when the value equals the default. The help should say that each of the two options is for one mode only.

The parser stores `--amplifiers` and `--plates` directly into `options.amplifiers` and `options.plates`, and it looks at `mode` only after parsing has succeeded. The help text ties each of the two options to one mode, but the code that maps `mode` to a `SoakMode` never checks whether the other mode's option was given. It sets `options.mode` and falls through to `std::nullopt`, which tells the caller to run the soak. By then nothing distinguishes a value the user typed from a field that kept its default.

Take `--plates 8` as the whole command line. Today `options.plates` becomes 8, `mode` is still "driver", `options.mode` becomes `SoakMode::kDriver`, and the function returns nothing, so a driver soak starts with the default 25 amplifiers. The user most likely forgot `--mode chain`, and the 8 has no effect on a driver soak according to the help. With the new lines, the local `plates` holds 8, the driver branch sees that it is not `kNotGiven`, and the function prints a message naming `--plates` and chain mode and returns `kUsageStatus`. In the same way, `--mode chain --amplifiers 10` is accepted today and is refused afterwards, while `--mode chain --plates 8` still ends with `options.plates` at 8.

To refuse the option I need to know that it was given, not what its value is. Comparing the field with its default would miss `--plates 4` in driver mode, because 4 is the default, and the user would be ignored just the same. So I read both counts into locals that start at `kNotGiven`, which is 0. `kAmplifierRule` governs both options and starts at 1, so a value that passes the rule can never be mistaken for an absent one. `ReadNumber` also leaves its target unchanged when it refuses a value, and such a refusal ends the parse before the locals are examined.

A `std::optional<int>` local would state the intent more directly, but `NumberValue` passes its target to `ReadNumber`, which has overloads for `double`, `float` and `int` only. Looking for the option's name in `arguments` would duplicate the parser's work and would have to handle forms such as `--plates=8`. A plain `int` with an impossible starting value fits the existing helper without changing it.

I considered printing a warning and running anyway. A soak is long by default, and a warning at the start is easily lost above the progress lines, so the mistake would probably be noticed only at the end. Refusing is also how this function already treats `--mode both` and an unknown mode, and `ParseSoakOptions` is documented to say on stderr what is wrong and return the status to exit with. The cost is that a command line passing both counts is now refused in either mode. Any script that does so has to drop the count that its mode does not use, which I think is right because that count was doing nothing.

The check has to sit in the mode branches, since `--mode` may come after the count on the command line and the answer is known only once everything has been parsed. The accepted count is copied into `options` in the same branch, and only when it was given, so the defaults in `SoakOptions` still apply otherwise. An unknown mode or "both" keeps its own message, because those branches do not look at the counts. The comment at the top says that every number goes straight into its field, so it has to change too, and the help texts for the two counts should say "only".

A test should pin down that `--plates 8` alone and `--mode chain --amplifiers 10` both return `kUsageStatus`, and that `--plates 4` in driver mode does as well. It should also check that `--amplifiers 10` and `--mode chain --plates 8` return nothing with the count stored, that `--plates 8 --mode chain` behaves the same in that order, and that an empty argument list leaves both counts at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Parses torva-soak's arguments into SoakOptions. Each numeric option is checked against its range
- * and written straight into its field, which otherwise keeps its default. --mode is read as text
- * and mapped to a SoakMode only after the rest has parsed. The function returns an exit status
- * when parsing fails or the mode is unknown or "both", and nothing when the soak should run.
+ * and written to its field, which otherwise keeps its default. --mode is read as text and mapped
+ * to a SoakMode only after the rest has parsed. --amplifiers and --plates each belong to one mode,
+ * so they are held back until the mode is known and refused when it is the other one. The function
+ * returns an exit status when parsing fails, the mode is unknown or "both", or an option belongs
+ * to the other mode, and nothing when the soak should run.
  */
 #include "bench/soak/soak_options.h"
 
@@ -22,24 +24,39 @@
 // A progress line at most every second and at least once a day.
 const torvactl::NumberRule kSampleRule{1, 86400};
 
+// Marks a count that was not on the command line; kAmplifierRule starts at 1, so it never lets
+// this value through.
+constexpr int kNotGiven = 0;
+
+// Says on stderr that `option` belongs to `itsMode` while the soak is in `mode`, and returns the
+// status to exit with.
+int RefuseOption(const char* option, const char* itsMode, const char* mode) {
+  std::fprintf(stderr, "%s is for %s mode only, but the mode is %s; leave it out or pass --mode %s\n",
+               option, itsMode, mode, itsMode);
+  return torvactl::kUsageStatus;
+}
+
 }  // namespace
 
 std::optional<int> ParseSoakOptions(const std::vector<std::string>& arguments, SoakOptions& options) {
   // Starts as "driver", so leaving out --mode picks driver mode.
   std::string mode = "driver";
+  // Copied into `options` once the mode is known to use them.
+  int amplifiers = kNotGiven;
+  int plates = kNotGiven;
   po::options_description description(
       "torva-soak [--seconds N] [--amplifiers 25] [--rate 3000] [--plates 4] [--sample 10] "
       "[--mode driver|chain]");
   description.add_options()
       ("seconds", torvactl::NumberValue("--seconds", options.seconds, torvactl::kSecondsRule),
        "length of the soak in seconds (default 3600)")
-      ("amplifiers", torvactl::NumberValue("--amplifiers", options.amplifiers, kAmplifierRule),
-       "driver mode: emulated amplifiers (default 25)")
+      ("amplifiers", torvactl::NumberValue("--amplifiers", amplifiers, kAmplifierRule),
+       "driver mode only: emulated amplifiers (default 25)")
       ("rate", torvactl::NumberValue("--rate", options.rate, kRateRule),
        "samples per second (default 3000); chain mode asks the plugin for the highest rate it "
        "offers at or below it")
-      ("plates", torvactl::NumberValue("--plates", options.plates, kAmplifierRule),
-       "chain mode: emulated plates (default 4)")
+      ("plates", torvactl::NumberValue("--plates", plates, kAmplifierRule),
+       "chain mode only: emulated plates (default 4)")
       ("sample", torvactl::NumberValue("--sample", options.sampleSeconds, kSampleRule),
        "seconds between progress lines (default 10)")
       ("mode", po::value<std::string>(&mode), "driver or chain (default driver)");
@@ -47,8 +64,12 @@
   // before the mode is looked at.
   if (auto status = torvactl::ParseCommandLine(description, arguments)) return status;
   if (mode == "driver") {
+    if (plates != kNotGiven) return RefuseOption("--plates", "chain", "driver");
+    if (amplifiers != kNotGiven) options.amplifiers = amplifiers;
     options.mode = SoakMode::kDriver;
   } else if (mode == "chain") {
+    if (amplifiers != kNotGiven) return RefuseOption("--amplifiers", "driver", "chain");
+    if (plates != kNotGiven) options.plates = plates;
     options.mode = SoakMode::kChain;
   } else if (mode == "both") {
     std::fprintf(stderr,
